When the application answers with a bare value instead of a list, the document requests treat it as empty. A single selected graphic, the path of a single open document, or a document's lone page record then disappears, and the caller sees success with no content. The opposite form is also misread: a front document path or page name wrapped in a one-item list is lost or passed on still wrapped. Both forms should give the same values, for ids read from other replies too. Answers without a value should still read as empty, and failed requests should stay distinct from empty lists.

The weakness is in how this code reads a reply that succeeded. valuesOf walks list.items(), and AEDesc documents that items() gives none for a descriptor that is not a list. So a reply holding the integer 7 on its own becomes an empty QVariantList, with no error and no hint that something was dropped. The functions here return std::optional precisely so that a failure can be told apart from an empty list, and this case gets past that distinction: it looks like a truthful "there is nothing".

The list gets do ask for a list through the last argument of requests.get, so a well-behaved answer has the expected shape. That argument is only a request, though. The application may still answer a single element as the element itself, and the fields inside the globals record cannot be asked for in a particular shape through that argument at all. I have not established how often a bare value arrives, but reading it correctly costs little, while reading it as empty misinforms the caller.

The opposite mismatch exists as well. frontDocumentPath passes reply.result to textOf, which accepts a text descriptor and gives an invalid value for any other, so a list holding one path yields nothing. valueOfField calls variantOf on the field directly, so a page name that arrives as a one-item list is handed on as a list. The name and units of the globals do not have this problem, because toText and toInt64 already read a one-item list as its item. The remaining readers should follow the same rule.

For the single-value side I add singleOf, which returns the descriptor itself, or the only item of a list that holds exactly one. It returns a reference into the reply, and both call sites use it while that reply or record is still alive, so nothing is copied. A list of two paths is left as it is: textOf still rejects it and frontDocumentPath still gives nothing, which is right, because there is no basis for choosing one of them.

For the list side, valuesOf gets a branch for descriptors that are not lists. It converts the descriptor with variantOf and keeps the result only if it is valid. I prefer this to coercing to typeAEList, because that coercion turns anything that is not a list into one item. A null result would then become a list with one invalid value, and an empty selection answered as null would look like one selected graphic. With the validity check, a null result or a missing value still gives an empty list, as it does today.

Items inside a real list are treated differently on purpose. There an invalid value stays in its place, because documentPaths relies on positions following the order of the documents. If two documents are open and the second has no path, the list keeps two entries. Only when the whole answer is a missing value does the result stay empty, which is also what the present code gives. I state that in the comment in documentPaths, so the two cases are not confused later.

The three sections of the globals need their own rule, because their parts are records and variantOf is the wrong tool for them. forEachPart hands a record-shaped section to the callback as the only part, and otherwise walks its items. The bodies that fill the lists stay as they are, so one page still adds one entry to each of the three page lists. A section that is neither a list nor a record, such as a stray text, still adds no entry; otherwise it would invent a page without a name or ids.

An alternative would be one function that returns an AEDescList for either form, so that the loops could stay ordinary range loops. It would have to return by value in the bare case, which means copying whole lists of pages and their ids, or else keep extra storage for the one item. A small template that takes a callback avoids both, and the callbacks read much like the present loops.

Take globals whose pages field is a bare record with pName "1" and keyGraphicIDs holding the integer 11. Under the present lines pages->items() is empty, so idsPerPage, pageNames and prefixesPerPage all come out empty, as if the document had no pages. Under the new lines idsPerPage is [[11]], pageNames is ["1"], and prefixesPerPage holds one list with one invalid item, because the record has no prefix. The ids come out right because idsOfField goes through idListOf and therefore gets the bare-value rule too.

Now take a page inside a normal list whose section prefix arrives as a list holding "A". Today valueOfField gives a list, and inList wraps it again, so the entry is [["A"]] where the callbacks expect ["A"]. With singleOf applied first, the entry is ["A"]. A prefix that arrives as plain text gives ["A"] both before and after, so answers in the usual shape do not change.

The three list gets currently repeat the same steps: send the get as a list, return std::nullopt on an error, and convert the result. I replace idsAt with valuesAt, which takes the specifier and the time-out, and let documentPaths, allGraphicIDs and selectedGraphicIDs all use it. The time-outs stay what they are: kBulkTimeout for all graphics, and kItemTimeout for the paths and the selection. Because the time-out type now appears in a signature in this file, I include <chrono> directly instead of relying on another header to bring it in.

idListOf is public, and it forwards to valuesOf, so any code that reads ids from its own replies picks up the new behaviour as well. I think that is desirable, because a bare id means the same thing wherever it arrives, and the function's purpose is to give ids the way the callbacks take them. It is still a difference a caller can notice, so I note it at the function. Ids that arrive in a list come out exactly as before.

Tests should feed replies in both shapes and compare the results. A selection answered as 7 and one answered as a list holding 7 should both give [7], while a null result gives an empty list and a failure gives no value. For documentPaths, a list of a path and a missing value should still have two entries. For frontDocumentPath, a text and a one-item list of that text should give the same path, and a two-item list should give nothing.

For the globals, documentGlobalsOf can be tested without any transport, since it takes an ae::Reply. One case should give the pages, spreads and master spreads as bare records and check that every list has exactly one entry. Another should give a text as one of the sections and check that its lists stay empty. A third should hold a page name and a prefix in one-item lists and check that they are unwrapped, with the prefix still in exactly one list.

@@ -4,7 +4,9 @@
  * error, which keeps a failure apart from an empty list. The document globals are split into an
  * event builder and a reply reader, so the event can also travel in a batch; documentGlobals joins
  * the two. The helpers at the top read lists and record fields and settle what a missing field
- * becomes.
+ * becomes. An answer may bring a single thing alone or as a list of one, so the helpers take a value
+ * alone for a list of one where a list is read, and a list of one for its item where a value is
+ * read.
  */
 #include "indesign/common/DocumentRequests.h"
 
@@ -12,17 +14,34 @@
 #include "indesign/common/InDesignVocabulary.h"
 #include "platform/appleevents/ObjectSpecifier.h"
 
+#include <chrono>
 #include <utility>
 
 namespace indesign {
 
 namespace {
 
-QVariantList valuesOf(const AEDesc& list)
+// What to read where one value is expected: the item of a list that holds just one, else the
+// descriptor itself. The reference is into the descriptor given and lives as long as that does.
+const AEDesc& singleOf(const AEDesc& desc)
+{
+    return desc.isList() && desc.items().size() == 1 ? desc.items().front() : desc;
+}
+
+// The values of a list, or the one value of an answer that came without a list around it.
+QVariantList valuesOf(const AEDesc& answer)
 {
     QVariantList values;
-    values.reserve(qsizetype(list.items().size()));
-    for (const AEDesc& item : list.items())
+    if (!answer.isList()) {
+        // Null, a missing value and kinds without a value stand for no items here. Inside a list
+        // they keep their place as invalid values.
+        const QVariant value = variantOf(answer);
+        if (value.isValid())
+            values << value;
+        return values;
+    }
+    values.reserve(qsizetype(answer.items().size()));
+    for (const AEDesc& item : answer.items())
         values << variantOf(item);
     return values;
 }
@@ -37,7 +56,8 @@
 QVariant valueOfField(const AEDesc& record, AEKeyword key)
 {
     const AEDesc* value = record.field(key);
-    return value ? variantOf(*value) : QVariant();
+    // Without singleOf a name that came as a list of one would be passed on as a list.
+    return value ? variantOf(singleOf(*value)) : QVariant();
 }
 
 // A list whose one item is the value, as the globals callbacks take names and numbers.
@@ -48,21 +68,36 @@
     return QVariantList { value };
 }
 
-std::optional<QVariantList> idsAt(
-    InDesignRequests& requests, const QString& indesignPath, const AEDesc& graphics)
-{
-    // The reply is asked for as a list because idListOf reads the items of the result.
-    const ae::Reply reply
-        = requests.get(indesignPath, ae::property(pID, graphics), kBulkTimeout, true);
+// Hands each part of a section of the globals (its pages, spreads or master spreads) to take: the
+// items of a list, or the section itself when it is the record of a single part. A section of any
+// other kind has no parts.
+template <typename Take>
+void forEachPart(const AEDesc& section, const Take& take)
+{
+    if (section.isRecord()) {
+        take(section);
+        return;
+    }
+    for (const AEDesc& part : section.items())
+        take(part);
+}
+
+// The values of everything the specifier names; nothing when the reply is an error.
+std::optional<QVariantList> valuesAt(InDesignRequests& requests, const QString& indesignPath,
+    const AEDesc& specifier, std::chrono::milliseconds timeout)
+{
+    // The reply is asked for as a list, but valuesOf also reads one that is a value alone.
+    const ae::Reply reply = requests.get(indesignPath, specifier, timeout, true);
     if (!reply.ok())
         return std::nullopt;
-    return idListOf(reply.result);
+    return valuesOf(reply.result);
 }
 
 } // namespace
 
 QVariantList idListOf(const AEDesc& ids)
 {
+    // An id that came alone gives a list of one, for every caller that reads ids from a reply.
     return valuesOf(ids);
 }
 
@@ -117,7 +152,8 @@
     globals.name = name->toText().value_or(QString());
     globals.horizontalUnits = horizontal->toInt64().value_or(0);
     globals.verticalUnits = vertical->toInt64().value_or(0);
-    for (const AEDesc& page : pages->items()) {
+    // A section that is neither a list nor a record is no failure either: it adds no entries.
+    forEachPart(*pages, [&globals](const AEDesc& page) {
         // The QVariant wrapper keeps each page's ids as one entry, since appending a list to a
         // QVariantList would splice in its items. Pages with ids 11, 12 and 13 alone give [[11,
         // 12], [13]], not [11, 12, 13]. Each page adds one entry to all three lists, so an index
@@ -125,27 +161,25 @@
         globals.idsPerPage << QVariant(idsOfField(page));
         globals.pageNames << valueOfField(page, pName);
         globals.prefixesPerPage << inList(valueOfField(page, keySectionPrefix));
-    }
-    for (const AEDesc& spread : spreads->items()) {
+    });
+    forEachPart(*spreads, [&globals](const AEDesc& spread) {
         globals.idsPerSpread << QVariant(idsOfField(spread));
         globals.firstPages << inList(valueOfField(spread, keyFirstPage));
-    }
-    for (const AEDesc& master : masters->items()) {
+    });
+    forEachPart(*masters, [&globals](const AEDesc& master) {
         globals.idsPerMaster << QVariant(idsOfField(master));
         globals.masterNames << inList(valueOfField(master, pName));
-    }
+    });
     return { std::move(globals), {} };
 }
 
 std::optional<QVariantList> documentPaths(InDesignRequests& requests, const QString& indesignPath)
 {
-    const ae::Reply reply = requests.get(
-        indesignPath, ae::property(pFilePath, ae::every(cDocument)), kItemTimeout, true);
-    if (!reply.ok())
-        return std::nullopt;
-    // A document whose path comes as none keeps its place as an invalid value, so the positions
-    // still follow the order of the documents.
-    return valuesOf(reply.result);
+    // A document whose path comes as none keeps its place in the list as an invalid value, so the
+    // positions still follow the order of the documents. An answer that is none as a whole, with no
+    // list around it, gives an empty list.
+    return valuesAt(
+        requests, indesignPath, ae::property(pFilePath, ae::every(cDocument)), kItemTimeout);
 }
 
 std::optional<QString> frontDocumentPath(
@@ -153,9 +187,10 @@
 {
     const ae::Reply reply = requests.get(
         indesignPath, ae::property(pFilePath, ae::property(activeDocumentProperty)), kItemTimeout);
-    // Only a text descriptor counts here. A file URL or an alias, which documentPaths would turn
-    // into a path, gives nothing.
-    const QVariant path = reply.ok() ? textOf(reply.result) : QVariant();
+    // Only a text descriptor counts here, alone or as the one item of a list. A file URL or an
+    // alias, which documentPaths would turn into a path, gives nothing, and so does a list of
+    // several paths.
+    const QVariant path = reply.ok() ? textOf(singleOf(reply.result)) : QVariant();
     return path.isValid() ? std::optional(path.toString()) : std::nullopt;
 }
 
@@ -171,7 +206,7 @@
 
 std::optional<QVariantList> allGraphicIDs(InDesignRequests& requests, const QString& indesignPath)
 {
-    return idsAt(requests, indesignPath, allGraphics());
+    return valuesAt(requests, indesignPath, ae::property(pID, allGraphics()), kBulkTimeout);
 }
 
 std::optional<QVariantList> selectedGraphicIDs(
@@ -179,12 +214,8 @@
 {
     // This goes by the active document's selection, while allGraphicIDs goes by the document at
     // index 1. It has the short time-out, as one item's request has.
-    const ae::Reply reply = requests.get(indesignPath,
-        ae::property(pID, ae::property(pSelection, ae::property(pActiveDocument))), kItemTimeout,
-        true);
-    if (!reply.ok())
-        return std::nullopt;
-    return idListOf(reply.result);
+    return valuesAt(requests, indesignPath,
+        ae::property(pID, ae::property(pSelection, ae::property(pActiveDocument))), kItemTimeout);
 }
 
 bool saveFrontDocument(InDesignRequests& requests, const QString& indesignPath)
